The app blocker spares a process when either its executable's file name or its command name is protected. The kernel keeps only 15 bytes of a command name, though, so a longer protected name such as dbus-broker-launch is never recognised from the command name. If such a program runs from an executable with a different file name, mayKill can allow killing something the session needs. Shortened command names should protect a process just as full ones do. A program whose own file name merely begins with the same 15 bytes should still be judged as it is today.

mayKill looks at two names. It first tests the executable's file name with isInterpreter and isSessionCritical, and then it tests process.comm with the same two functions. The second test exists because the two names can differ, and the comment there gives "(sd-pam)" as an example. Either name alone is enough to spare the process.

The two names do not carry the same amount of information. The executable path arrives whole, while ProcessInfo documents comm as at most 15 bytes, as the kernel keeps it. The tables hold full names, and matches compares the given name with those full entries, either for equality or with starts_with. A shortened name can satisfy neither comparison when the entry itself is longer than 15 bytes.

The critical tables have such entries. "dbus-broker-launch" has 18 bytes, so its process reports the command name "dbus-broker-lau". That string is not equal to the entry, and it is not equal to "dbus-broker" either. The prefix table has the same problem with "xdg-desktop-portal", also 18 bytes, which the kernel reduces to "xdg-desktop-por". The test name.starts_with(prefix) fails there because the name is shorter than the prefix.

Most of the time this does no harm, because the file name is judged first and is complete. It matters when the file name says something else. The kernel takes the command name from the path that was passed to exec, while the executable link in /proc points to the resolved file. A symbolic link is therefore enough to make the two differ, and then the command name is the only hint of what the process is.

Take a process of uid 1000, started through a link called dbus-broker-launch that leads to /opt/session/bus-starter. Its executable name is "bus-starter" and its comm is "dbus-broker-lau". Today the file name is probably in no table, the command name matches neither the exact name nor a prefix, and the decision falls to hasSessionRole. If the cgroup gives no role, mayKill returns true. With the new check, the 15 bytes are recognised as the start of "dbus-broker-launch", and mayKill returns false before the cgroup is considered.

The core of the solution is a small predicate, isCutForm, which says whether a command name is what the kernel leaves of a full name. It requires the command name to have exactly commLimit bytes, the full name to have more than that, and the full name to begin with the command name. The exact length is important. Without it, "dbus-broker" would count as a shortened "dbus-broker-launch", and any short command name that happens to begin a long entry would protect its process.

I could instead write the shortened spellings into the tables, but I do not want that. Each long entry would need a second one that has to be kept in step by hand, and a shortened string in the prefix table would also match complete names that merely begin with it. Deriving the shortened form from the full entry means that a long name added later is covered without further thought.

Extending matches itself is the other obvious route, but it reaches too far. AppBlocker calls isInterpreter and isSessionCritical on the file name of a program, and that name is never shortened by the kernel. A 15-byte program name would then be treated as an abbreviation of something else. I therefore leave those two functions and matches as they are, and only mayKill, which knows that it holds a command name, uses the additional comparison.

A shortened name is ambiguous, so I also need to avoid sparing too much. Suppose the executable is called "dbus-broker-launchpad". Its command name is "dbus-broker-lau" as well, yet here the full name is known and has already been judged. When the file name starts with the command name, the command name adds nothing, and hasProtectedCutName returns false. The same rule covers a program whose whole file name is exactly those 15 bytes. Such processes get the same answer from the name checks as they do now.

If the file name does not explain the command name, the ambiguity stays, and I resolve it in favour of sparing the process. An unrelated program started through a link whose name begins with the same 15 bytes would now be left alone. That fits the rule at the top of the file that missing information counts against killing. An unnecessary survivor is a smaller problem than a session that loses its message bus.

The existing test of process.comm stays and still runs first, so "(sd-pam)" and every other command name that vetoes today keeps doing so. An empty comm cannot trigger the new check, because every string starts with the empty string and the helper returns false at once. The comparison only adds a reason to return false, so no process becomes killable that was not killable before. The interpreter tables go through the same comparison as the critical ones, since the present test of comm also consults both kinds.

The length rules can be pinned down by static_assert next to the predicate, since starts_with on a string_view is constexpr in C++20. The cases are an entry from each critical table, a name that is too short, and a name that was not shortened at all. A test of mayKill should cover the linked executable with comm "dbus-broker-lau" and expect false, then do the same for "xdg-desktop-por". It should also take "dbus-broker-launchpad" with the same shortened command name in an ordinary application cgroup and expect true. Finally, it should check that isSessionCritical("dbus-broker-lau") remains false, because that function judges whole names.

@@ -2,7 +2,9 @@
  * Judges a process by a chain of vetoes in mayKill: ownership first, then the executable's file
  * name and the command name, and last the place in the cgroup tree. One failed test is enough to
  * spare the process, so missing information counts against killing. Both name checks share one
- * matcher over a table of exact names and a table of prefixes. Nothing is stored between calls.
+ * matcher over a table of exact names and a table of prefixes. A command name that the kernel has
+ * cut short is also compared with the beginnings of the longer table entries. Nothing is stored
+ * between calls.
  */
 #include "daemon/ProtectedProcesses.h"
 
@@ -12,6 +14,22 @@
 namespace kestrand {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a command name and drops the rest.
+constexpr std::size_t commLimit = 15;
+
+// Whether comm is what the kernel leaves of fullName. Only a name longer than the limit is cut, and
+// the cut leaves exactly commLimit bytes, so a shorter comm is always a whole name.
+constexpr bool isCutForm(std::string_view comm, std::string_view fullName) {
+    return comm.size() == commLimit && fullName.size() > commLimit && fullName.starts_with(comm);
+}
+
+static_assert(isCutForm("dbus-broker-lau", "dbus-broker-launch"));
+static_assert(isCutForm("xdg-desktop-por", "xdg-desktop-portal"));
+// Too short to have been cut, although the longer name begins with it.
+static_assert(!isCutForm("dbus-broker", "dbus-broker-launch"));
+// Exactly at the limit, so nothing was cut.
+static_assert(!isCutForm("dbus-broker-lau", "dbus-broker-lau"));
 
 constexpr std::string_view interpreterNames[] = {
     "sh",         "bash",        "dash",        "zsh",          "ksh",         "mksh",       "fish",
@@ -28,7 +46,8 @@
 };
 
 // These match as whole names. Short ones such as "X" or "init" must stay here, since as prefixes
-// they would also protect unrelated programs.
+// they would also protect unrelated programs. Names longer than commLimit are written in full; the
+// form the kernel cuts them to needs no entry of its own, since matchesCut derives it.
 constexpr std::string_view criticalNames[] = {
     "systemd",          "(sd-pam)",       "init",           "dbus-daemon",       "dbus-broker",
     "dbus-broker-launch", "Xorg",         "X",              "Xwayland",          "gnome-shell",
@@ -42,7 +61,8 @@
 };
 
 // Each entry covers a family of names. "systemd-" takes in systemd-logind but not plain "systemd",
-// which is why that stands in the exact table.
+// which is why that stands in the exact table. Here too, entries longer than commLimit are written
+// in full.
 constexpr std::string_view criticalPrefixes[] = {
     "gnome-session", "gsd-",      "kwin",   "startplasma", "systemd-",
     "xdg-desktop-portal", "xdg-document-portal", "xdg-permission-store", "gvfs", "at-spi",
@@ -56,6 +76,15 @@
     if (std::find(std::begin(names), std::end(names), name) != std::end(names)) return true;
     return std::any_of(std::begin(prefixes), std::end(prefixes),
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Whether comm is the cut form of a table entry. matches cannot find these, because the entry is
+// longer than the name it is given. Names and prefixes are treated alike: once the end of the name
+// is lost, nothing tells an exact name from a member of a family.
+bool matchesCut(std::string_view comm, const auto& names, const auto& prefixes) {
+    const auto isCutEntry = [&](std::string_view entry) { return isCutForm(comm, entry); };
+    return std::any_of(std::begin(names), std::end(names), isCutEntry) ||
+           std::any_of(std::begin(prefixes), std::end(prefixes), isCutEntry);
 }
 
 // Compares whole components, so "/a/session.slice/b" contains "session.slice" while
@@ -88,6 +117,18 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether the command name is a protected name that the kernel has cut short. It matters when the
+// executable has another file name, for example when a program is started through a symbolic link:
+// the command name comes from the link, the executable's path from the file behind it.
+bool hasProtectedCutName(std::string_view comm, std::string_view executableName) {
+    // Here the command name is only the beginning of the file name, or all of it. The file name says
+    // more and is judged on its own, so "dbus-broker-launchpad" is not taken for
+    // "dbus-broker-launch".
+    if (executableName.starts_with(comm)) return false;
+    return matchesCut(comm, interpreterNames, interpreterPrefixes) ||
+           matchesCut(comm, criticalNames, criticalPrefixes);
 }
 
 // Where in the session a process stands, judged by its cgroup: the user
@@ -129,6 +170,9 @@
     // The command name can differ from the file name, for example "(sd-pam)", so either one can
     // veto.
     if (isInterpreter(process.comm) || isSessionCritical(process.comm)) return false;
+    // Those two judge whole names. A long command name has lost its end and is looked up separately;
+    // where it stays ambiguous, the process is spared.
+    if (hasProtectedCutName(process.comm, name)) return false;
     return !hasSessionRole(process);
 }
 
